The framer tests check the depth limit only at its default of 512 levels, although MessageFramer accepts a maximum depth. Cover a lower maximum too, with the stream cut at every position, so that a framer ignoring its configured depth is caught.

FeedAll takes the chunks and a maximum size and builds the framer with `MessageFramer framer(maximum)`. The constructor of MessageFramer also takes `max_depth`, with `kDefaultMaxDepth` as its default, but no test that goes through FeedAll can set it. The depth check that expects "nested deeper than 512 levels" would therefore still pass if the framer ignored its argument and always compared with 512. That check also passes `nested(513)` and the value after it as one chunk, so it does not show whether a too deep value is dropped correctly when a read ends inside it.

I give FeedAll a third parameter, `max_depth`, which defaults to `MessageFramer::kDefaultMaxDepth`. Calls that pass only chunks, or chunks and a size, then build the same framer as before. Constructing a MessageFramer directly in the test would also work, but it would repeat the two callbacks and the check on `Pending()` that FeedAll already has. A small limit also keeps the stream short enough to cut at every position.

With a limit of 2, the stream holds three values. `{"a":[],"c":{}}` reaches exactly 2 levels and must be kept, which also pins down that siblings do not add up. `{"b":[{"d":"]}"}]}` reaches 3 levels and must be dropped. Its string contains closing brackets after the point where the limit is exceeded, so the framer has to keep following strings while it drops. `{"e":[]}` must still be framed afterwards. With the present FeedAll, the same stream runs under the limit of 512, so all three values should come out as messages with no drop line. With the limit of 2, the first and last values come out, together with one line that reports 18 bytes.

The expected line follows the wording of the 512-level check, with the configured limit as its number. The framer probably formats that number from its own maximum depth, as its drop line should name the limit that applied. The loop runs from 0 through `stream.size()`, so it includes an empty first chunk and an empty second chunk, and each failure of the message or drop-line check names the cut position.

@@ -22,8 +22,9 @@
 };
 
 // Feeds `chunks` one after the other into one framer.
-Framed FeedAll(const Texts& chunks, std::size_t maximum = MessageFramer::kDefaultMaxMessageSize) {
-    MessageFramer framer(maximum);
+Framed FeedAll(const Texts& chunks, std::size_t maximum = MessageFramer::kDefaultMaxMessageSize,
+               int max_depth = MessageFramer::kDefaultMaxDepth) {
+    MessageFramer framer(maximum, max_depth);
     Framed out;
     for (const auto& chunk : chunks) {
         framer.Feed(
@@ -80,4 +81,16 @@
     out = FeedAll({nested(513) + R"({"ok":1})"});
     EXPECT_EQ(out.messages, (Texts{R"({"ok":1})"}));
     EXPECT_EQ(out.drops, (Texts{"Dropped a message of 1030 bytes nested deeper than 512 levels"}));
+
+    // A lower maximum depth holds wherever the stream is cut. The first and the last value reach
+    // exactly 2 levels. The middle one reaches 3, and the brackets in its string do not end it.
+    const std::string too_deep = R"({"b":[{"d":"]}"}]})";
+    const std::string stream = R"({"a":[],"c":{}})" + too_deep + R"({"e":[]})";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        out = FeedAll({stream.substr(0, cut), stream.substr(cut)},
+                      MessageFramer::kDefaultMaxMessageSize, 2);
+        EXPECT_EQ(out.messages, (Texts{R"({"a":[],"c":{}})", R"({"e":[]})"})) << "cut at " << cut;
+        EXPECT_EQ(out.drops, (Texts{"Dropped a message of 18 bytes nested deeper than 2 levels"}))
+            << "cut at " << cut;
+    }
 }
